The tips for the panel's values, the own-word box and the Hide Word button appear only when the pointer passes over them. A player who uses a screen reader never gets these explanations, not even that an own word may have at most 12 characters. Assistive technology should be given the same texts as the descriptions of those controls, while the tips for the pointer keep working as they do now.

In wire, each tip text exists only inside an onMouseMove lambda that passes it to showTip. The text is therefore created by a pointer event and reaches nothing else. A player who moves through the window with the keyboard and a screen reader does not raise that event. For Text1 this costs real information, because its tip states the limit of 12 characters.

Both families of controls can already carry a description. The drawn labels derive from Graphic, which has setAccessibleDescription. Text1 and Command2 derive from Windowed, which only offers setAccessibleName, but its widget() returns the QWidget, and that has Qt's own setAccessibleDescription. Two small describe overloads hide this difference. A local explain lambda in wire then gives one text to both the description and the onMouseMove handler. I could set the descriptions separately and leave the handlers alone, but then every sentence would stand twice and the two copies could drift apart. Announcing the tip through the form is no better, since it would interrupt the player instead of waiting until the control is read.

Two controls stay with the pointer only. The grid's "SEARCHING....." explains nothing, so it is no use as a description. Label2 is the direction box, and the MAIN image lies over it when the direction is shown. The dealing code copies the direction's words into MAIN's description, so that description must not be overwritten with a general sentence, and I leave MAIN out of explain. The inner lambda keeps the const char* it is given, which is safe because every call passes a string literal. A comment says so, since a temporary string's c_str() would dangle there.

Take Text1 as an example. At present, moving the pointer over it puts "Enter Your Own Word Here (Maximum 12 Characters)" into the tip label, while these lines give its widget no description. With explain, the pointer move has the same result, and the widget's accessibleDescription() returns that sentence as soon as wire has run. For wordlength, the handler alone supplies "This Is The Number Of Letters Left To Find" today; afterwards its accessibleDescription() holds the same sentence without any pointer move. The descriptions are fixed texts about what a control is for, so a changing count does not make them stale.

A test should load the form and, before any pointer move, compare the description of one drawn label and of both windowed controls with the expected sentences. It should also raise mouseMove on a label and check that the tip caption still changes to that label's text. A further check that MAIN's description still matches the direction picture after a deal would guard the one description that belongs to the game. I still have to check that no existing accessibility test expects these descriptions to be empty, though that is probably not the case.

@@ -32,6 +32,15 @@
   label.setBorder(true);
   label.setAlignment(align);
   label.setFont(platform::formsFont(18));
+}
+
+// Tells assistive technology what a control is for. A drawn control keeps the description itself;
+// a windowed one leaves it to its Qt widget.
+void describe(platform::Graphic& control, const char* text) {
+  control.setAccessibleDescription(text);
+}
+void describe(platform::Windowed& control, const char* text) {
+  control.widget()->setAccessibleDescription(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -265,13 +274,21 @@
   c.Label1.onClick = [this](int i) { Label1_Click(i); };
   // The cell index is ignored, as the whole grid shares one tip.
   c.Label1.onMouseMove = [this](int) { showTip("SEARCHING....."); };
-  c.lblscore.onMouseMove = [this] { showTip("This Is Your Score"); };
-  c.tip.onMouseMove = [this] { showTip("This Is The Tip Window"); };
-  c.Command2.onMouseMove = [this] { showTip("Click Here After Entering Your Word"); };
-  c.THEWORD.onMouseMove = [this] { showTip("This Is The Word You Are Searching For"); };
-  c.lettersfound.onMouseMove = [this] { showTip("This Is The Number Of Words In Your List"); };
-  c.wordlength.onMouseMove = [this] { showTip("This Is The Number Of Letters Left To Find"); };
-  c.Text1.onMouseMove = [this] { showTip("Enter Your Own Word Here (Maximum 12 Characters)"); };
+  // One text serves the pointer as the tip and a screen reader as the control's description. The
+  // handler keeps the pointer it is given, so the text must be a string literal.
+  const auto explain = [this](auto& control, const char* text) {
+    describe(control, text);
+    control.onMouseMove = [this, text] { showTip(text); };
+  };
+  explain(c.lblscore, "This Is Your Score");
+  explain(c.tip, "This Is The Tip Window");
+  explain(c.Command2, "Click Here After Entering Your Word");
+  explain(c.THEWORD, "This Is The Word You Are Searching For");
+  explain(c.lettersfound, "This Is The Number Of Words In Your List");
+  explain(c.wordlength, "This Is The Number Of Letters Left To Find");
+  explain(c.Text1, "Enter Your Own Word Here (Maximum 12 Characters)");
+  // For the pointer only: a screen reader is told the direction by MAIN, which lies over this box
+  // and whose description is the direction in words.
   c.Label2.onMouseMove = [this] {
     showTip("This Indicates The Direction The Word Is Spelled (When Turned On--See Options)");
   };
